The `bench` command of kodra-cli misreports some of its figures. With an even number of runs, the time it calls a median is the slower of the two middle times, so two runs report the slower one. The notes beside the load row and the full-text scan row cut their numbers off as text: a ratio of 12345.6 reads as 1234, and 123.4 reads as "123." with a dangling point. Even run counts should give the true median. Both notes should be rounded and should keep their whole-number digits, because people compare machines by these numbers.

Two separate steps in the bench output distort a measurement after it has been taken. `MedianSeconds` sorts the times and returns `times[times.size() / 2]`, which is the median only for an odd count. The notes of the "load and merge" and "full-text scan, no hit" rows format a number with `std::to_string` and then keep a fixed number of characters through `substr`. Both steps give sensible output for ordinary input, which makes the wrong output easy to overlook.

The even case matters most when there are few runs. Two sorted times of 10 ms and 30 ms have index 1 as their upper middle, so the function returns 30 ms. That is the maximum, and it is probably the first run, which finds the file cache cold. Four runs of 10, 12, 20 and 40 ms give 20 ms. The header line printed above the rows says "median of" the runs, and for these inputs that is not true. Averaging the two middle times gives 20 ms for the first example and 16 ms for the second.

I could force an odd count by silently adding a run, but then the header would state a number of runs that is not what was executed. I could also reject even counts, but that would break a call that works today. Averaging the two middle values is the standard definition of the median, and it leaves the odd case exactly as it is: the same sort and the same middle element. The function already needs at least one run, because it indexes the vector without a check, and that requirement does not change.

The notes fail because `substr` counts characters and knows nothing about the decimal point. `std::to_string` writes six decimals, so 0.123456 cut to five characters is 0.123, which is fine. A load figure of 1234.5678 ns/byte, however, becomes "1234.", and 123456.7 becomes "12345", which is too small by a factor of ten. Such values are plausible for a very small dictionary, where the fixed cost of opening it is divided by few bytes. The scan note keeps only four characters, so it fails sooner: 123.4 prints as "123." and 12345.6 prints as "1234". Its divisor has a floor of 1e-9 seconds, so a set that decodes almost instantly can produce a ratio of that size.

Cutting the text also truncates where a reader expects rounding. A ratio of 1.999 is shown as 1.99 although 2.00 is the closer figure. The error is small, but it comes from the same `substr` call, so formatting the number properly removes both faults.

A longer `substr` would only move the threshold, and it would print more decimals for ordinary values than anyone needs. Reusing the rule in `Row`, with its choice between three decimals and one, would change the look of common notes: 12.34 ns/byte would lose a digit. Instead I want a helper, `NoteFigure`, that takes the number of digits to show. Four digits for ns/byte and three for the ratio correspond to the five and four characters kept today, since the point takes one of them. Ordinary notes therefore keep their width, and their digits can differ only through rounding.

The helper starts with one decimal fewer than the requested digits and drops a decimal until the text fits. It measures the formatted text and not the value, because rounding can add a digit: 9.9996 with three decimals becomes 10.000, which is too long, so the next pass gives 10.00. At zero decimals the loop ends whatever the length, so the whole-number part is never shortened. With four digits, 0.123456 still gives 0.123, 1234.5678 gives 1235 and 123456.7 gives 123457. With three digits, 123.4 gives 123 and 12345.6 gives 12346.

The guards on the divisors stay as they are: `std::max` with 1 for the byte count and with 1e-9 for the decode time. They prevent division by zero and are not the cause of the misprinted numbers. The comment about `substr` becomes false once the helper formats the notes, and so does the comment that describes picking the upper middle time, so both have to be rewritten. The formatting needs `<sstream>` for a local string stream, which also keeps the precision used for a note from affecting the stream that the rows are written to.

A test should pin down the median for one, two, three and four known times, including unsorted ones, and the note text on both sides of each change in the number of decimals. Both functions are local to this source file, so such a test would need some way to reach them, while a test of the whole command can only check the shape of the output, because the times vary. A useful check at that level is that neither note ever shows a number ending in a bare point.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "dictionary/uWorkloads.h"
 #include "render/KezDocumentSink.h"
@@ -23,10 +24,13 @@
     operation();
     times.push_back(std::chrono::duration<double>(TClock::now() - start).count());
   }
-  // With an odd count this picks the middle time; with an even count it picks the upper of the two
-  // middle ones, e.g. four runs give index 2.
+  // With an odd count this is the middle time; with an even count it is the mean of the two middle
+  // ones, e.g. four runs give the mean of indexes 1 and 2.
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0)
+    return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 void Row(const std::string& name, double value, const std::string& unit, const std::string& note = {}) {
@@ -35,6 +39,23 @@
   std::cout << "  " << std::left << std::setw(34) << name << std::right << std::setw(12) << std::fixed
             << std::setprecision(value < 10 ? 3 : 1) << value << ' ' << std::left << std::setw(10) << unit << note
             << '\n';
+}
+
+// A number for a row's note, rounded to about the given count of digits: with 4 digits 0.123456
+// gives 0.123, 12.345678 gives 12.35 and 1234.5678 gives 1235. Digits before the point are never
+// dropped, so 123456.7 gives 123457.
+std::string NoteFigure(double value, int digits) {
+  std::string figure;
+  for (int decimals = digits - 1; decimals >= 0; --decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    figure = text.str();
+    // The text is measured rather than the value, since rounding can add a digit (9.9996 to
+    // 10.000); the one more is the point.
+    if (figure.size() <= size_t(digits) + 1)
+      break;
+  }
+  return figure;
 }
 }  // namespace
 
@@ -72,16 +93,16 @@
 
   std::cout << "Dictionaries in " << d.Folder() << ": " << d.DictionaryCount() << " files, " << bytes << " bytes, "
             << d.KeywordCount() << " keywords, " << units << " body units (median of " << runs << " runs)\n";
-  // The max with 1 keeps an empty set from dividing by zero; substr(0, 5) only cuts the to_string
-  // text, so 0.123456 shows as 0.123.
-  Row("load and merge", load * 1e3, "ms", "(" + std::to_string(load * 1e9 / double(std::max<uint64_t>(bytes, 1))).substr(0, 5) + " ns/byte)");
+  // The max with 1 keeps an empty set from dividing by zero.
+  const double loadPerByte = load * 1e9 / double(std::max<uint64_t>(bytes, 1));
+  Row("load and merge", load * 1e3, "ms", "(" + NoteFigure(loadPerByte, 4) + " ns/byte)");
   Row("keystroke (locate a typed prefix)", typing * 1e6 / double(std::max<uint64_t>(keystrokes, 1)), "us");
   Row("keystroke, typed as readers type", readerTyping * 1e6 / double(std::max<uint64_t>(readerKeystrokes, 1)), "us");
   Row("render an article to RTF", render * 1e6 / double(std::max<size_t>(indexes.size(), 1)), "us");
   Row("decode every body (reference)", decode * 1e3, "ms");
   // The scan time is given as a multiple of the decode-all time, with the divisor held at no less
-  // than 1e-9 seconds.
-  Row("full-text scan, no hit", scan * 1e3, "ms",
-      "(" + std::to_string(scan / std::max(decode, 1e-9)).substr(0, 4) + "x the reference)");
+  // than 1e-9 seconds; a tiny set can make the multiple large.
+  const double scanMultiple = scan / std::max(decode, 1e-9);
+  Row("full-text scan, no hit", scan * 1e3, "ms", "(" + NoteFigure(scanMultiple, 3) + "x the reference)");
   return 0;
 }
